When the board window test fails, it says too little about why. A pixel check that fails still deletes the screenshot it judged, so nobody can look at what was drawn. A crash of the game and a failure to start it are reported as the same number, and a failed wait for the process can pass as a clean exit.

Keep a failed run's files and name their folder in the failure, and state how the program ended. Also report a picture of the wrong height as such. Passing runs should still clean up, and leftovers from an earlier run must not influence a new one.

The test judges a real window by its pixels, so the screenshot is the main evidence when a check fails. Today the last statement of the test calls `fs::remove_all(folder)`. The check just before it, the `darkGrey` count, is an `EXPECT_GT`, which records a failure and carries on. If the bug is not drawn, the output gives a count that is not above 80, and the picture that would explain it is then deleted.

The fatal checks behave the other way round. If the `ASSERT_EQ` on `RunProgram` or the `ASSERT_TRUE(frame)` fails, the test returns before it reaches the cleanup, and the folder stays in the temp directory without anything mentioning it. So whether the files survive depends on which macro fails, not on whether somebody needs them. I want one rule: a passing test removes its folder, and a failing test keeps it and says where it is.

`RunProgram` has a similar problem. It returns -1 when `posix_spawn` fails and also -1 when the child does not exit normally. A segmentation fault and a missing binary therefore both show up as -1 compared with 0. These two need quite different responses, and the return value of `posix_spawn` already holds the information that tells them apart.

There is also a hole in the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted by a signal, `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the function reports success for a child that may still be running. I will retry on `EINTR` and report any other error. That is unlikely to happen in practice, but a description of how the program ended is worth little if it can be made up.

I will let `RunProgram` return a description instead of a number, and have the test compare it with "exit code 0". GoogleTest prints both strings on a mismatch, so no extra message is needed. With a child killed by signal 11, the present code yields -1, while the new code yields "killed by signal 11" followed by the system's name for that signal in brackets. With a wrong binary path, the present code yields -1 if the spawn reports the error, and the new code yields "not started: " plus the `strerror` text. An ordinary exit with code 3 becomes "exit code 3". Encoding signals as numbers such as 128 plus the signal would keep the `int`, but the reader would have to decode it, and it could collide with a real exit code.

For the folder I prefer a fixture to a guard object inside the test. `TearDown` runs after a fatal failure as well as after a normal end, and `HasFailure()` answers the question I need there. The display check and the `GROVE_TEST_BIN_DIR` check move into `SetUp`, in the same order as now, so a skipped test still creates no folder. GoogleTest calls `TearDown` after a skip too, which is why it has to accept an empty `folder_`. The suite and test names stay as they are, so any filter that selects this test keeps working.

To name the folder I use `SCOPED_TRACE` at the top of the test body. It attaches the path to each failure raised in the body, fatal or not, without a message on every check. The kept folder holds the script and the data directory as well as the screenshot, if one was taken, so the run can also be repeated by hand.

Keeping more folders increases one existing risk. The folder name contains the process id, and ids are reused, so a later run could find an old `board.png` or an old data directory under the same name. An old picture could then hide a missing screenshot, and old data might replace the fixture save. `SetUp` therefore removes the folder before creating it.

The frame checks need one addition. The width is compared with 540, but the height is not checked, although the comment below says the window is 540 × 960 and `at` converts `y` around 480. A picture of another height would be sampled at the wrong rows and reported as wrong colours. Asserting 960 next to the width gives the real cause, and it agrees with the 9:16 drawn area that the renderer guarantees. The existing colour checks keep their thresholds, since this work is about what a failure tells us and not about what the board should look like.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,35 +24,63 @@
 
 namespace fs = std::filesystem;
 
-int RunProgram(const std::vector<std::string>& arguments) {
+// Runs a program to its end and says how it ended: "exit code N", the signal that killed it, or why
+// it could not be started or waited for.
+std::string RunProgram(const std::vector<std::string>& arguments) {
     setenv("LSAN_OPTIONS", "detect_leaks=0", 1);  // the display library's leftovers at exit
     std::vector<std::string> owned = arguments;
     std::vector<char*> argv;
     for (std::string& argument : owned) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return std::string("not started: ") + std::strerror(spawnError);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
-TEST(BoardWindowTest, TheBoardIsDrawnFromItsFixtureSave) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-    const char* binDir = std::getenv("GROVE_TEST_BIN_DIR");
-    ASSERT_NE(binDir, nullptr);
-    const fs::path folder = fs::temp_directory_path() / ("grove-board-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path shot = folder / "board.png";
-    const fs::path script = folder / "board.replay";
+// Gives a test the program and a folder for its files. The folder goes when the test passes and stays
+// when it fails, so that the screenshot can be looked at and the run repeated.
+class BoardWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+        const char* binDir = std::getenv("GROVE_TEST_BIN_DIR");
+        ASSERT_NE(binDir, nullptr);
+        program_ = std::string(binDir) + "/grove";
+        folder_ = fs::temp_directory_path() / ("grove-board-" + std::to_string(::getpid()));
+        fs::remove_all(folder_);  // a failed run with the same process id may have left one
+        fs::create_directories(folder_);
+    }
+
+    void TearDown() override {
+        if (!folder_.empty() && !HasFailure()) fs::remove_all(folder_);
+    }
+
+    std::string program_;
+    fs::path folder_;  // empty when the test was skipped
+};
+
+TEST_F(BoardWindowTest, TheBoardIsDrawnFromItsFixtureSave) {
+    SCOPED_TRACE("the files of this run are kept in " + folder_.string());
+    const fs::path shot = folder_ / "board.png";
+    const fs::path script = folder_ / "board.replay";
     std::ofstream(script) << "wait 5\nscreenshot " << shot.string() << "\nwait 0.05\nquit\n";
 
-    ASSERT_EQ(RunProgram({std::string(binDir) + "/grove", "--scene", "BoardTest", "--script", script.string(),
-                          "--data-dir", (folder / "data").string(), "--seed", "1"}),
-              0);
+    ASSERT_EQ(RunProgram({program_, "--scene", "BoardTest", "--script", script.string(),
+                          "--data-dir", (folder_ / "data").string(), "--seed", "1"}),
+              "exit code 0");
     const auto frame = engine::Renderer::LoadPng(shot.string());
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no readable screenshot";
     ASSERT_EQ(frame->width, 540);
+    ASSERT_EQ(frame->height, 960);
     // Canvas point (origin at the centre, 1920 units high) to a pixel of the 540 × 960 window.
     auto at = [&](float x, float y) { return frame->Get(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2)); };
     const engine::Color groundEven = at(-270, -780);  // between two trees of row 0
@@ -78,7 +108,6 @@
         return count;
     };
     EXPECT_GT(darkGrey(250, 540), 80) << "the bug is drawn on its tree";
-    fs::remove_all(folder);
 }
 
 }  // namespace
